A record name or title containing bytes that are not valid UTF-8, such as a Latin-1 letter in a FASTA header, makes the PNG fail with a cairo error. The picture should still be drawn, with a visible placeholder where such bytes stand.

The `text` method of `cairo_canvas` hands `s.c_str()` straight to `cairo_text_extents` and later to `cairo_show_text`. Both expect UTF-8. When the bytes are not valid UTF-8, cairo puts the context into an error state that cannot be cleared, and the drawing calls after that have no effect. Context failures come back as cairo's message, so one bad label costs the user the whole image. The plot code passes record names and titles to `text`. The names come from FASTA headers, and nothing guarantees their encoding.

The string has to be clean before the first cairo text call, because checking the status after `cairo_text_extents` would be too late. Skipping a bad label would keep the image, but it would lose the readable part of the name. I could also convert the bytes from Latin-1, but that guesses an encoding the input does not state. I prefer to replace each byte outside a valid character with `?` and copy valid characters through. The check has to be as strict as cairo's own, so it also turns away overlong forms, surrogates, noncharacters and codes from 0x110000 upwards. Otherwise such a sequence would still break the context.

Take a name made of `caf` and the byte 0xe9. Today `cairo_text_extents` sees a lead byte with no continuation bytes, and the context fails. With the change, 0xe9 announces three bytes but only one is left, so the label is drawn as `caf?`. If the same letter is encoded properly as 0xc3 0xa9, it decodes to 0xe9, passes the check and is drawn as it is today.

Measuring and drawing must use the same cleaned string, or `shift` would no longer match the text and middle or end anchors would be off. After a bad byte the scan moves on by one byte only, so valid text right after it survives. A test should write a PNG with a record name holding a lone 0xe9 and expect an empty result string and a non-empty image. A second case with a truncated multi-byte character at the end of the name would pin down the bounds check.

@@ -10,6 +10,30 @@
 namespace lumo::dotplot {
 
 namespace {
+
+// The text as cairo accepts it. cairo takes only valid UTF-8 and anything else puts the whole
+// context in error, so each byte outside a valid character becomes '?'.
+std::string drawable_text(const std::string& s) {
+  static constexpr unsigned least[] = {0, 0, 0x80, 0x800, 0x10000};  // smallest code by length
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    const unsigned char lead = s[i];
+    const std::size_t length =
+        lead < 0x80 ? 1 : lead < 0xc0 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : lead < 0xf8 ? 4 : 0;
+    unsigned code = length < 2 ? lead : lead & (0x7fu >> length);
+    bool valid = length > 0 && i + length <= s.size();
+    for (std::size_t k = 1; valid && k < length; ++k) {
+      valid = (s[i + k] & 0xc0) == 0x80;
+      code = code << 6 | (s[i + k] & 0x3f);
+    }
+    // Overlong forms, surrogates and noncharacters are refused by cairo as well.
+    valid = valid && code >= least[length] && code < 0x110000 && (code < 0xd800 || code > 0xdfff) &&
+            (code < 0xfdd0 || code > 0xfdef) && (code & 0xfffe) != 0xfffe;
+    out += valid ? s.substr(i, length) : "?";
+    i += valid ? length : 1;
+  }
+  return out;
+}
 
 // Draws the plot into an image in memory and sends it out as PNG. write_png sizes the image from
 // the frame, wraps a cairo context in the canvas class and lets draw_plot issue the shapes, then
@@ -56,7 +80,8 @@
     cairo_save(cr_);
     cairo_set_font_size(cr_, size);
     cairo_text_extents_t extents;
-    cairo_text_extents(cr_, s.c_str(), &extents);
+    const std::string shown = drawable_text(s);
+    cairo_text_extents(cr_, shown.c_str(), &extents);
     // Distance from the start of the text to its anchor: an advance of 40 gives 0, 20 or 40.
     const double shift = where == anchor::start ? 0.0 : where == anchor::middle ? extents.x_advance / 2
                                                                                 : extents.x_advance;
@@ -66,7 +91,7 @@
     cairo_rotate(cr_, degrees * M_PI / 180.0);
     cairo_move_to(cr_, -shift, 0);
     cairo_set_source_rgb(cr_, colour.r, colour.g, colour.b);
-    cairo_show_text(cr_, s.c_str());
+    cairo_show_text(cr_, shown.c_str());
     cairo_restore(cr_);
   }
 
